Setting a single value in an INI file can change line breaks all over that file. If it mixes CR LF and LF, every line comes back with CR LF. If it uses bare CR, every line comes back with LF. Writing a value should leave the break of each other line as it was, and a replaced line should keep its break too. New lines should end like the line above them, or with LF in an empty file. A last line without a break still gets one. Reading must give the same values as today.

The comment on `Inhalt` says that a write changes one line and puts all back. For the text of the lines this holds, but for their breaks it does not. `laden` recognises CR LF, CR and LF as line ends, keeps only the text between them and throws the break itself away. What remains is one `zeilenende` for the whole file, and `schreiben` joins all lines with it.

That single value is also chosen coarsely. It starts as LF and becomes CR LF as soon as the bytes contain one CR LF anywhere. A bare CR is never considered, although the loop splits at it. So one CR LF in a file of LF lines turns every line into a CR LF line on the next write, and a file that uses only CR is turned into an LF file.

Take a file with the bytes `; von Hand\n[Global]\r\nIdent=1\r\n` and a write of `Ident` in `Global` with the value 2. Today `zeilenende` becomes CR LF, and the result is `; von Hand\r\n[Global]\r\nIdent=2\r\n`. The comment line was not meant to be touched, yet its bytes have changed. With the breaks kept per line, the result is `; von Hand\n[Global]\r\nIdent=2\r\n`, and only the digit differs.

The second example is `[Global]\rIdent=1\r` with the same write. There is no CR LF in it, so `zeilenende` stays LF and the file becomes `[Global]\nIdent=2\n`. Afterwards it should be `[Global]\rIdent=2\r`.

There is a quieter effect on the comparison `neu == inhalt.bytes`, which ends a write early when nothing changes. For the mixed file above, writing the value 1 again yields different bytes today, because the comment line gets another break. The write then goes past the early return although the setting is the same. Once each line carries its own break, the bytes match and the file is left alone. A caller can notice this, and it is what the early return is there for.

The cause is lost information, so I fix it where it is lost. I introduce a small struct `Dateizeile` that holds the text of a line and the break that ended it, and `Inhalt::zeilen` becomes a list of these. The field `zeilenende` then has no purpose and goes away. Choosing a better common break, for instance the most frequent one or CR for a CR file, would be a smaller change. It would help the CR file, but it would still rewrite the minority of lines in a mixed file.

Another way would be to patch the raw bytes at the position of the key. I decide against it because the text may have been decoded as Windows-1252 by the fallback in `dekodieren`, while the output is always UTF-8. Byte offsets would then need a translation, and leaving the other bytes alone would mix two encodings in one file. Working on decoded lines avoids both problems, and the encoding of the result stays what it is today.

Splitting moves out of `laden` into `zerteilen`. It walks the text exactly as the present loop does and treats CR followed by LF as one break, but it stores the break next to the text. The present code always adds the rest after the last break and then removes it when it is empty. `zerteilen` adds the rest only when there is one, which gives the same lines, including none at all for an empty text. Consequently only the last line can ever have an empty `ende`.

That one case needs a decision. Today a written file always ends with a break, because `zeilenende` is appended after the join. I keep this, since a later insertion needs the break anyway, and other programs that append lines to the file probably rely on it as well. `letzteZeileAbschliessen` therefore gives an unterminated last line the break of the line above it, or LF when it is the only line. It runs before anything is changed, so from then on every line has a break and the later steps need no special case.

For a line that is new to the file, the break of the line directly above is the natural choice. In a uniform CR LF or LF file this equals today's result. In a mixed file the new key matches its neighbour, and in an empty or missing file the first line gets LF as it does now. `zeileEinfuegen` holds this rule, and the new section, its blank separator line and its key all go through it, so a section added at the end continues the style of the end of the file.

The three ways to place the key move from `schreiben` into `eintragen`: replace the found line, insert after `einfuegenNach`, or add a section at the end. Their order and conditions stay the same, including the blank line that is added only when the last line is not blank already. Replacing now assigns only the `text` of the found line, so its break survives. `schreiben` keeps the checks and the comparison, and it gets its bytes from `zusammensetzen`, which appends text and break of each line and encodes the whole as UTF-8.

Reading needs little. `finden` takes the new list type and passes `text` to `zerlegen`, so the parser still sees exactly the strings it sees today. The settings code and the tests use only the public members of `IniDatei`, whose signatures do not change. `QStringList` is no longer used here, so the include becomes `QList`.

I leave the cost as it is. Each line now carries a second short string, and the file is still parsed afresh for every access. A settings file is probably small, so I see no reason to share the break strings or to store them as an enum, which would also need a translation back to text when writing.

Tests should compare whole files byte by byte. The two examples above belong there, as well as a new key inserted into a section whose last key ends differently from the rest of the file, and a new section in a CR file. A file without a final break should show that one is added in the style of the line above. Writing an unchanged value to a mixed file should leave its bytes identical. Uniform LF and CR LF files should be pinned too, because their results must not move.

@@ -7,19 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <limits>
 
 namespace {
 
-// The file as lines, as it was read; a write changes one line and puts all back.
+// One line of the file, with the break that ends it there.
+struct Dateizeile
+{
+    QString text;
+    QString ende; // CR LF, CR or LF; empty only for a last line without a break
+};
+
+// The file as lines, as it was read; a write changes one line and puts all back, each
+// with its own break.
 struct Inhalt
 {
     QByteArray bytes;
-    QStringList zeilen;
-    QString zeilenende = QStringLiteral("\n");
+    QList<Dateizeile> zeilen;
     bool lesbar = true; // false: the file exists but could not be read
 };
 
@@ -30,6 +37,35 @@
     if (utf8.hasError())
         return Win1252::dekodieren(bytes);
     return text;
+}
+
+// Lines end with CR LF, CR or LF, also mixed within one file.
+QList<Dateizeile> zerteilen(const QString &text)
+{
+    QList<Dateizeile> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const qsizetype umbruch = i;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        zeilen.append(Dateizeile{text.mid(anfang, umbruch - anfang), text.mid(umbruch, i + 1 - umbruch)});
+        anfang = i + 1;
+    }
+    if (anfang < text.size()) // the break after the last line starts no line of its own
+        zeilen.append(Dateizeile{text.mid(anfang), QString()});
+    return zeilen;
+}
+
+// The lines as the bytes of the file, always UTF-8.
+QByteArray zusammensetzen(const QList<Dateizeile> &zeilen)
+{
+    QString text;
+    for (const Dateizeile &zeile : zeilen)
+        text += zeile.text + zeile.ende;
+    return text.toUtf8();
 }
 
 Inhalt laden(const QString &pfad)
@@ -43,23 +79,7 @@
         return inhalt;
     }
     inhalt.bytes = datei.readAll();
-    if (inhalt.bytes.contains("\r\n"))
-        inhalt.zeilenende = QStringLiteral("\r\n"); // a file from the Windows world stays one
-    // Lines end with CR LF, CR or LF.
-    const QString text = dekodieren(inhalt.bytes);
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        inhalt.zeilen << text.mid(anfang, i - anfang);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        anfang = i + 1;
-    }
-    inhalt.zeilen << text.mid(anfang);
-    if (!inhalt.zeilen.isEmpty() && inhalt.zeilen.constLast().isEmpty())
-        inhalt.zeilen.removeLast(); // the break after the last line starts no line of its own
+    inhalt.zeilen = zerteilen(dekodieren(inhalt.bytes));
     return inhalt;
 }
 
@@ -108,13 +128,13 @@
 
 // The first occurrence of the key in a section of that name (a section may appear twice
 // in a hand-edited file; its keys count as one section's).
-Fundstelle finden(const QStringList &zeilen, const QString &abschnitt, const QString &schluessel)
+Fundstelle finden(const QList<Dateizeile> &zeilen, const QString &abschnitt, const QString &schluessel)
 {
     Fundstelle fund;
     bool imAbschnitt = false;
     bool imErstenAbschnitt = false;
     for (int i = 0; i < zeilen.size(); ++i) {
-        const Zeile z = zerlegen(zeilen.at(i));
+        const Zeile z = zerlegen(zeilen.at(i).text);
         if (z.art == Art::Abschnitt) {
             imAbschnitt = gleicherName(z.name, abschnitt);
             imErstenAbschnitt = imAbschnitt && fund.einfuegenNach < 0;
@@ -133,6 +153,45 @@
     return fund;
 }
 
+// The break of the line above the position; LF where there is none.
+QString endeOberhalb(const QList<Dateizeile> &zeilen, qsizetype position)
+{
+    return position > 0 ? zeilen.at(position - 1).ende : QStringLiteral("\n");
+}
+
+// A written file ends with a break; afterwards every line has one.
+void letzteZeileAbschliessen(QList<Dateizeile> &zeilen)
+{
+    if (!zeilen.isEmpty() && zeilen.constLast().ende.isEmpty())
+        zeilen.last().ende = endeOberhalb(zeilen, zeilen.size() - 1);
+}
+
+// A new line ends like the one above it, so it fits in where breaks are mixed.
+void zeileEinfuegen(QList<Dateizeile> &zeilen, qsizetype position, const QString &text)
+{
+    const QString ende = endeOberhalb(zeilen, position);
+    zeilen.insert(position, Dateizeile{text, ende});
+}
+
+// Puts the key's line in the place of its old one, else behind the last key of its section,
+// else into a new section at the end. The other lines keep their text and their break.
+void eintragen(QList<Dateizeile> &zeilen, const QString &abschnitt, const QString &schluessel,
+               const QString &neueZeile)
+{
+    letzteZeileAbschliessen(zeilen);
+    const Fundstelle fund = finden(zeilen, abschnitt, schluessel);
+    if (fund.schluesselZeile >= 0) {
+        zeilen[fund.schluesselZeile].text = neueZeile;
+    } else if (fund.einfuegenNach >= 0) {
+        zeileEinfuegen(zeilen, fund.einfuegenNach + 1, neueZeile);
+    } else {
+        if (!zeilen.isEmpty() && !zeilen.constLast().text.trimmed().isEmpty())
+            zeileEinfuegen(zeilen, zeilen.size(), QString());
+        zeileEinfuegen(zeilen, zeilen.size(), u'[' + abschnitt + u']');
+        zeileEinfuegen(zeilen, zeilen.size(), neueZeile);
+    }
+}
+
 // Hand-edited files may hold "$1F" or "0x1F", which the old profile reader took as numbers.
 qlonglong hexadezimal(QString text, bool *ok)
 {
@@ -190,19 +249,9 @@
     einzeilig.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString neueZeile = schluessel + u'=' + einzeilig;
 
-    const Fundstelle fund = finden(inhalt.zeilen, abschnitt, schluessel);
-    if (fund.schluesselZeile >= 0) {
-        inhalt.zeilen[fund.schluesselZeile] = neueZeile;
-    } else if (fund.einfuegenNach >= 0) {
-        inhalt.zeilen.insert(fund.einfuegenNach + 1, neueZeile);
-    } else {
-        if (!inhalt.zeilen.isEmpty() && !inhalt.zeilen.constLast().trimmed().isEmpty())
-            inhalt.zeilen.append(QString());
-        inhalt.zeilen.append(u'[' + abschnitt + u']');
-        inhalt.zeilen.append(neueZeile);
-    }
-
-    const QByteArray neu = (inhalt.zeilen.join(inhalt.zeilenende) + inhalt.zeilenende).toUtf8();
+    eintragen(inhalt.zeilen, abschnitt, schluessel, neueZeile);
+
+    const QByteArray neu = zusammensetzen(inhalt.zeilen);
     if (neu == inhalt.bytes)
         return;
     // A file marked read-only is left as it is, even where the folder would let us replace
